The tests for the load error screen cover its button in one case only: one good scene, one broken scene, and a clean press on BACK. The TRY AGAIN text is looked for, but it is never pressed. Please cover what a player can meet beyond that: two failed loads in a row after more than one good scene, a finger that slides off the button, and TRY AGAIN both while the fault remains and once it is gone. Also check that the start-up failure names its fault and that wrapping loses no text. The button is the only way off this screen.

The fixture can tell exactly one story today. Its build list is "Good" and "Broken", its factory returns kFault whenever the scene is called "Broken", and any other scene gets an object called GoodThing. With that, a test can go from a good scene to a broken one and back, and that is what NamesTheFaultAndGoesBackToTheLastGoodScene does.

That test is weaker than its name. "Good" is the only scene that ever loads, and it is also the first entry of the build list. A screen that always returned to the first listed scene would pass, and so would one that remembered the first good scene instead of the last. To pin down the word "last", there has to be a second good scene that is not first in the list.

The other gap is the start-up case. FirstSceneFailingOffersToTryAgain looks for the text "TRY AGAIN" and stops there. Nothing presses that button, so a button that did nothing would pass as well. This is the worse place for such a fault, because no good scene exists yet and the player has nowhere else to go. The test also does not check that the message is on the screen in this case.

Testing a retry needs a scene whose outcome can change between two loads. I therefore let the fixture hold the fault in brokenFault, which starts as kFault and which a test can empty. The factory also counts its calls for "Broken" in brokenLoads. The count matters because a retry that fails again looks the same as no retry at all: the screen is showing before the press and it is showing afterwards.

I considered taking the world's own loadsDone() instead of a counter. Its comment says that it counts the loads carried out so far, but it does not say whether a failed load is included, and I do not want a test to rest on a guess about that. The factory is the fixture's own code, so counting there says exactly what I mean: the content of "Broken" was asked for again.

For the sequence of scenes I add "Other", which loads, and "Torn", which always fails with kTornFault. The factory now names its object after the scene, so "Good" still leaves GoodThing behind, while "Other" leaves OtherThing. That keeps the existing lookup valid and gives each loaded scene its own proof that its content was built.

Take the loads "Good", "Other", "Broken", "Torn". Under the present factory, "Torn" would count as a good scene and leave GoodThing, so the sequence could not be expressed. Under the new one the last two loads fail. The labels must then contain the text of kTornFault and no longer that of kFault, and a press must end in "Other" with OtherThing present. GoodThing must be absent, which rules out a return to the first scene of the list.

This also covers a second failure that arrives while the screen is already up. The header says that the screen is built in the failed scene, so that the next load takes it away. The second load should therefore remove the old message, and AfterFrame should put up the new one. A screen that kept the stale message would send whoever repairs the assets to the wrong file, so I check both the presence of the new fault and the absence of the old one.

For the retry, take "Broken" as the first load. It fails and brokenLoads is 1. The first press leaves brokenFault alone, so the load fails again: brokenLoads must be 2, the screen must show, and its text must still offer TRY AGAIN. Then the test clears brokenFault and presses once more. Now brokenLoads must be 3 and the active scene must be "Broken" with BrokenThing in it. In that test I put "Broken" first in the build list, since the scene a game starts with normally stands there.

The sliding finger is the remaining case of touch input. The button's header defines a click as a press and a release inside the same button. The test presses at the centre, drags to a point one button height below the lower edge and releases there. The screen must stay and GoodThing must not appear. An ordinary press afterwards must still work, so that an abandoned touch cannot leave the button stuck. The point is computed from the laid out rectangle, so no coordinates are fixed in the test.

Several tests now need the same press, so I move it into PressButton, with its check for a missing button and its frame sequence unchanged: down, one frame, up, two frames. A fatal check inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks at the end of the first test move into ExpectPlaying, which takes the scene name. The first test still makes all of them, for "Good".

The comparison without spaces and line breaks exists twice at present, as a lambda in the first test and as a separate erase_if in the level design test. With more tests comparing messages I make it one function, Bare. It removes the same two characters as both of those, so the existing comparisons mean what they meant before.

Bare also closes a small hole in the wrapping test. That test ends by requiring at least 3 lines, but a count of lines does not tell whether the text survived. If the final "1e+39" were dropped, the remaining text could still fill 3 lines. Comparing Bare(wrapped) with Bare(kFault) makes such a loss fail. It does not dictate where the breaks fall, which is a matter of taste that the test should leave open.

All of this stays in the test code, and no expectation is loosened. What I rely on without having confirmed it in the screen's code is that TRY AGAIN loads the scene that failed. The button text promises that, and with "Broken" also at the head of the build list, a screen that restarts from the first scene would probably behave the same way. If one of the new checks fails, I would look at the screen first and not at the test, because each check states something the player depends on.

@@ -1,5 +1,6 @@
 // The window's error screen after a failed scene load: it names the file and
-// the place, and its button goes back to the last scene that loaded.
+// the place, and its button goes back to the last scene that loaded, or tries
+// the failed scene again when none has.
 #include "app/load_error_screen.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/setup/world_setup.h"
@@ -26,26 +28,68 @@
 // failed load is looked at once the step is over. The wrapping test feeds the same text straight
 // to Wrap, and the last test gets its fault from a damaged copy of the real assets.
 constexpr const char* kFault = "assets/scenes/Broken.json#/objects/3/position/1: number out of range: 1e+39";
+// The fault of "Torn", a second scene that fails.
+constexpr const char* kTornFault = "assets/scenes/Torn.json#/objects/7/name: expected a string";
+
+// Line breaks replace spaces in a wrapped message, so messages are compared without either.
+std::string Bare(std::string t) {
+    std::erase_if(t, [](char c) { return c == '\n' || c == ' '; });
+    return t;
+}
 
 // The screen is built on a reference to the world, so world has to be declared first: members are
 // constructed in order and destroyed in reverse.
 struct ErrorScreenRun : ::testing::Test {
     World world;
     gloopa_app::LoadErrorScreen screen{world};
+    // What "Broken" fails with; a test empties it to mend the scene.
+    std::string brokenFault = kFault;
+    // How often the content of "Broken" has been asked for.
+    int brokenLoads = 0;
     void SetUp() override {
         world.input().SetScreenSize({540, 960});
-        world.SetBuildList({"Good", "Broken"});
-        // A non-empty return value is the load failure. "Broken" returns before it creates an
-        // object, while "Good" leaves GoodThing behind as proof that its content was built.
-        world.SetSceneFactory([](World& w, Scene& s) -> std::string {
-            if (s.name() == "Broken") return kFault;
-            w.CreateObject("GoodThing");
+        world.SetBuildList({"Good", "Other", "Broken", "Torn"});
+        // A non-empty return value is the load failure. A failing scene returns before it creates
+        // an object, while one that loads leaves an object named after it ("Good" leaves
+        // GoodThing) as proof that its content was built.
+        world.SetSceneFactory([this](World& w, Scene& s) -> std::string {
+            if (s.name() == "Torn") return kTornFault;
+            if (s.name() == "Broken") {
+                ++brokenLoads;
+                if (!brokenFault.empty()) return brokenFault;
+            }
+            w.CreateObject(s.name() + "Thing");
             return "";
         });
     }
     void Frame() {
         world.Step(1.f / 60);
         screen.AfterFrame();
+    }
+    void Load(const std::string& name) {
+        world.LoadScene(name);
+        Frame();
+    }
+    void PressButton() {
+        Button* button = world.FindObjectOfType<Button>();
+        ASSERT_NE(button, nullptr);
+        // The touch point comes from the button's laid out rectangle, so the tests hold no
+        // coordinates that a layout change would break.
+        const Vec2 at = ui::ScreenRectOf(button->GetComponent<RectTransform>()).center();
+        // Finger down and finger up each get a frame of their own, and one more frame runs before
+        // the result is checked.
+        world.input().Press(at);
+        Frame();
+        world.input().Release(at);
+        Frame();
+        Frame();
+    }
+    void ExpectPlaying(const std::string& name) const {
+        EXPECT_FALSE(screen.showing());
+        ASSERT_NE(world.ActiveScene(), nullptr);
+        EXPECT_EQ(world.ActiveScene()->name(), name);
+        EXPECT_NE(world.Find(name + "Thing"), nullptr);
+        EXPECT_TRUE(world.loadFailure().empty());
     }
     // The "|" after each label keeps a search from matching text that runs from one label into the
     // next.
@@ -65,32 +109,50 @@
     world.LoadScene("Broken");
     Frame();
     ASSERT_TRUE(screen.showing()) << "the player is never left in front of nothing";
-    // Line breaks replace spaces; compare without either.
-    auto bare = [](std::string t) {
-        std::erase_if(t, [](char c) { return c == '\n' || c == ' '; });
-        return t;
-    };
     const std::string shown = ShownText();
-    EXPECT_NE(bare(shown).find(bare(kFault)), std::string::npos) << shown;
+    EXPECT_NE(Bare(shown).find(Bare(kFault)), std::string::npos) << shown;
     EXPECT_NE(shown.find("BACK"), std::string::npos) << shown;
 
+    ASSERT_NO_FATAL_FAILURE(PressButton());
+    ExpectPlaying("Good");
+}
+
+TEST_F(ErrorScreenRun, SecondFailureReplacesTheFirstAndKeepsTheWayBack) {
+    Load("Good");
+    Load("Other");
+    Load("Broken");
+    ASSERT_TRUE(screen.showing());
+    Load("Torn");
+    ASSERT_TRUE(screen.showing());
+    const std::string shown = Bare(ShownText());
+    EXPECT_NE(shown.find(Bare(kTornFault)), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(Bare(kFault)), std::string::npos) << shown;
+    // "Good" is first in the build list, but "Other" is the last one that loaded.
+    ASSERT_NO_FATAL_FAILURE(PressButton());
+    ExpectPlaying("Other");
+    EXPECT_EQ(world.Find("GoodThing"), nullptr);
+}
+
+TEST_F(ErrorScreenRun, FingerThatSlidesOffTheButtonDoesNotGoBack) {
+    Load("Good");
+    Load("Broken");
     Button* back = world.FindObjectOfType<Button>();
     ASSERT_NE(back, nullptr);
-    // The touch point comes from the button's laid out rectangle, so the test holds no coordinates
-    // that a layout change would break.
-    const Vec2 at = ui::ScreenRectOf(back->GetComponent<RectTransform>()).center();
-    // Finger down and finger up each get a frame of their own, and one more frame runs before the
-    // result is checked.
-    world.input().Press(at);
-    Frame();
-    world.input().Release(at);
-    Frame();
-    Frame();
-    EXPECT_FALSE(screen.showing());
-    ASSERT_NE(world.ActiveScene(), nullptr);
-    EXPECT_EQ(world.ActiveScene()->name(), "Good");
-    EXPECT_NE(world.Find("GoodThing"), nullptr);
-    EXPECT_TRUE(world.loadFailure().empty());
+    const ui::Rect rect = ui::ScreenRectOf(back->GetComponent<RectTransform>());
+    // One button height below the button's lower edge.
+    const Vec2 below{rect.center().x, rect.min.y - rect.size().y};
+    world.input().Press(rect.center());
+    Frame();
+    world.input().Drag(below);
+    Frame();
+    world.input().Release(below);
+    Frame();
+    Frame();
+    EXPECT_TRUE(screen.showing());
+    EXPECT_EQ(world.Find("GoodThing"), nullptr);
+    // The abandoned touch leaves the button usable.
+    ASSERT_NO_FATAL_FAILURE(PressButton());
+    ExpectPlaying("Good");
 }
 
 TEST_F(ErrorScreenRun, FirstSceneFailingOffersToTryAgain) {
@@ -101,6 +163,24 @@
     screen.AfterFrame();
     ASSERT_TRUE(screen.showing());
     EXPECT_NE(ShownText().find("TRY AGAIN"), std::string::npos);
+    EXPECT_NE(Bare(ShownText()).find(Bare(kFault)), std::string::npos) << ShownText();
+}
+
+TEST_F(ErrorScreenRun, TryAgainLoadsTheFailedSceneOnEveryPress) {
+    // The scene a game starts with stands first in its build list.
+    world.SetBuildList({"Broken", "Good"});
+    Load("Broken");
+    ASSERT_TRUE(screen.showing());
+    ASSERT_NO_FATAL_FAILURE(PressButton());
+    // The screen looks the same after a retry that fails; the count tells that there was one.
+    EXPECT_EQ(brokenLoads, 2);
+    ASSERT_TRUE(screen.showing()) << "a retry that fails needs the screen as well";
+    EXPECT_NE(ShownText().find("TRY AGAIN"), std::string::npos);
+
+    brokenFault.clear();
+    ASSERT_NO_FATAL_FAILURE(PressButton());
+    EXPECT_EQ(brokenLoads, 3);
+    ExpectPlaying("Broken");
 }
 
 TEST(LoadErrorScreenText, LongMessagesBreakIntoLinesThatFit) {
@@ -121,6 +201,8 @@
         start = nl + 1;
     }
     EXPECT_GE(lines, 3);
+    // Lines that fit are no use when part of the message is gone.
+    EXPECT_EQ(Bare(wrapped), Bare(kFault));
 }
 
 // The single-scene flow with a level design that names no tower: the level
@@ -165,7 +247,7 @@
         EXPECT_EQ(Log::ErrorCount() - errorsBefore, 1);
         std::string shown;
         for (TextLabel* t : world.FindObjectsOfType<TextLabel>()) shown += t->text;
-        std::erase_if(shown, [](char c) { return c == '\n' || c == ' '; });
+        shown = Bare(shown);
         // The copied folder is not itself called "assets", so that prefix has to come from the
         // message and not from the path on disk.
         EXPECT_NE(shown.find("assets/data/level_designs/tower1.json#/levelTemplate:leveldesign'Tower1'"),
